The single-phase comparison with the IAPWS 2017 tables reports one largest deviation of enthalpy, internal energy and entropy for liquid and vapour together, so the phase that departs less goes unreported. Nothing compares the equation of state with the reference right at the phase boundary, because the saturation rows come from correlations over most of the curve. Report the two phases separately, and compare single-phase states just off saturation, on both sides, with the reference saturation table between 10 kPa and 630 K, including the entropy of vaporisation. A quantity that is compared at no state must fail.

The single-phase grid test keeps five `Deviation` objects. Volume already has one for liquid and one for vapour, but `h`, `u` and `s` are shared by both phases. A `Deviation` remembers only the entry with the largest absolute value and the state where it occurred. For the shared quantities, the smaller departure of the other phase is therefore overwritten or never recorded, and the printed line does not say which phase it describes.

Take a liquid state that departs by 4.0 kJ/kg in enthalpy and a vapour state that departs by -3.0 kJ/kg. Today the test prints one enthalpy line with 4.0 and the liquid state, and the vapour figure is lost. With separate objects it prints two lines, 4.0 for liquid and -3.0 for vapour, and both pass against the same 4.5 kJ/kg. The pass criterion is unchanged, but a drift in the quieter phase becomes readable in the output.

The second gap is the phase boundary. The saturated-state functions use closed-form correlations over most of the curve, below 591 K (and, for the liquid volume, above 280 K), and turn to the equation of state only outside that band. The saturation comparison therefore says little about the equation of state there, and the grid reaches the boundary only as closely as its own pressures and temperatures happen to fall. The boundary is where the choice between the liquid start and the vapour start of the density solver matters most, so I want states on both sides of it.

The saturation table of the reference already holds what such a test needs: volumes, enthalpies and internal energies of both saturated phases. I evaluate `single_phase_row` at our own `PSD2O(T)` multiplied by 1.0001 for liquid and by 0.9999 for vapour, and compare the results with the saturated reference values. If `PSD2O(T)` is 100 kPa, the two calls are made at about 100.01 kPa and 99.99 kPa. The step is large compared with the resolution of a 32-bit float, so the phase is never ambiguous, and it is small enough to move the properties only slightly.

I considered using the reference pressure instead of ours. The two saturation pressures differ by up to about 0.1 %, which is more than the step, so a state meant to be liquid could fall on the vapour side of our curve. The test would then fail on a phase chosen correctly by our own formulation. Taking `PSD2O(T)` as the base avoids that, and the difference in pressure itself is already checked by the saturation test.

The range needs limits at both ends. Above 630 K the two formulations part steeply on the way to the critical point, and tolerances wide enough for that region would hide errors elsewhere. At the low end I start at 10 kPa, the lowest pressure of the single-phase grid, so the new states stay within pressures where the solver is already compared with the reference. Rows outside these limits are skipped.

Energies need a common zero, because the two formulations place theirs differently. I take the offset from the internal energy of the liquid edge at the first temperature of the saturation table, through the same equation of state that the test examines. I do not reuse `HF` from the saturation row, because that value comes from a correlation and would carry its own small departure into every comparison. The first row supplies the offset even though its pressure lies below 10 kPa, so it is computed before the loop rather than inside it.

I also do not borrow the offset of the grid test. That offset belongs to a different reference file, and although the two files probably share one zero, the test would then rest on that assumption. Keeping the offset inside the saturation table costs one extra call.

The entropy is worth including although the saturation test reads no entropy from the table. The two saturated phases have the same Gibbs energy at a given temperature, so the entropy of vaporisation of the reference equals (hg - hf) / T. For a latent heat of 2000 kJ/kg at 400 K this gives 5.0 kJ/(kg K). I compare it with the difference between our vapour and liquid entropies, in which the unknown entropy zero cancels, so no second offset is needed.

I derive the tolerances from the existing ones instead of presenting them as measured. The vapour volume keeps the 8e-3 of the grid. The liquid volume gets 1.5e-3 and the energies get 6 kJ/kg, somewhat more than the 1e-3 and 4.5 of the grid, because the states of the two formulations now also differ in pressure. The entropy difference gets 0.03 kJ/(kg K), twice the grid tolerance of 0.015, since it combines the departures of two states. A wrong phase misses these limits by far: near 10 kPa the volumes of the two phases differ by a factor of thousands. The opening comment says that the tolerances are measured, so it has to name this exception.

Both tests now want volume, enthalpy and internal energy for one phase, so I gather those three deviations in `PhaseDeviations`, with a single `add` that subtracts the energy offset and a single `check`. Entropy stays outside it, because the grid compares entropies per phase, relative to its first state, while the edge test compares only the difference between phases. A structure with an entropy member that one user leaves empty would be awkward.

Skipping rows brings a new way to pass without testing anything. If the limits ever excluded every row, `largest` would stay 0.0 and `check` would succeed with an empty `where`. I therefore count the calls to `add` and require at least one in `check`. Testing `where` for emptiness would be less exact, because it also stays empty when every deviation is exactly zero. The saturation bands get the same protection through `check`, and each of them should receive rows, since the table runs on past 630 K.

The density solver can end the run instead of returning, so each edge state goes through `stop_of`, as the grid states do, and a stop is reported with the temperature at which it happened. The lambdas write into rows initialised with `{}`. The assertion leaves the test before such a row could be read after a stop, so no zero volume enters a comparison.

What the tests should pin down is then clear. The grid holds each phase to the limits it already has, with volumes, energies and entropies reported per phase. The edge test holds the equation of state to the reference at the boundary, on the liquid side and on the vapour side, and ties the two sides together through the entropy of vaporisation. I have not run it, so the new tolerances still have to be confirmed against the printed deviations, and they can be tightened afterwards if those turn out much smaller.

@@ -2,7 +2,9 @@
 // Our formulation is older and its zero points of energy and entropy differ by a constant, so
 // energies and entropies are compared as differences from one state; the tolerances hold what
 // the older formulation departs by (measured), with a margin, and still catch a wrong
-// coefficient, a wrong branch or a wrong phase, which depart by far more.
+// coefficient, a wrong branch or a wrong phase, which depart by far more. The tolerances of
+// PhaseEdges are derived from those of the other two tests. Liquid and vapour are compared
+// apart, so that the departure of one phase does not hide that of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +55,9 @@
   double tolerance;
   double largest = 0.0;
   std::string where;
+  int states = 0;
   void add(double deviation, const std::string& state) {
+    ++states;
     if (std::fabs(deviation) > std::fabs(largest)) {
       largest = deviation;
       where = state;
@@ -61,12 +65,42 @@
   }
   void check() const {
     std::cout << "  " << quantity << ": largest deviation " << largest << " at " << where << "\n";
+    EXPECT_GT(states, 0) << quantity << " was compared at no state";
     EXPECT_LE(std::fabs(largest), tolerance) << quantity << " at " << where;
   }
 };
 
 double relative(double ours, double reference) {
   return ours / reference - 1.0;
+}
+
+// What a reference table gives for one state: volume, enthalpy and internal energy.
+struct ReferenceState {
+  double v, h, u;
+};
+
+// The deviations of one phase in volume, enthalpy and internal energy.
+struct PhaseDeviations {
+  Deviation v, h, u;
+  // energy_offset: our zero point of energy less that of the reference.
+  void add(const props::SinglePhaseRow& ours, double energy_offset,
+           const ReferenceState& reference, const std::string& state) {
+    v.add(relative(ours.V, reference.v), state);
+    h.add(ours.H - energy_offset - reference.h, state);
+    u.add(ours.U - energy_offset - reference.u, state);
+  }
+  void check() const {
+    for (const Deviation* d : {&v, &h, &u}) d->check();
+  }
+};
+
+// Factors on the saturation pressure that put a state just inside the liquid or the vapour.
+constexpr double kLiquidSide = 1.0001;
+constexpr double kVapourSide = 0.9999;
+
+// The single-phase row at T and our saturation pressure times side.
+props::SinglePhaseRow edge_row(float T, double side) {
+  return props::single_phase_row(static_cast<float>(props::PSD2O(T) * side), T);
 }
 
 class Reference : public props_test::PropertyTest {
@@ -134,8 +168,13 @@
 TEST_F(Reference, SinglePhaseGrid) {
   const auto rows = rows_of(kReference / "iapws2017-d2o-single-phase.csv");
   ASSERT_GT(rows.size(), 200u);
-  Deviation v_liquid{"v liquid (relative)", 1e-3}, v_vapour{"v vapour (relative)", 8e-3},
-      h{"h (kJ/kg)", 4.5}, u{"u (kJ/kg)", 4.5}, s{"s (kJ/(kg K))", 0.015};
+  PhaseDeviations liquid{{"v liquid (relative)", 1e-3},
+                         {"h liquid (kJ/kg)", 4.5},
+                         {"u liquid (kJ/kg)", 4.5}};
+  PhaseDeviations vapour{{"v vapour (relative)", 8e-3},
+                         {"h vapour (kJ/kg)", 4.5},
+                         {"u vapour (kJ/kg)", 4.5}};
+  Deviation s_liquid{"s liquid (kJ/(kg K))", 0.015}, s_vapour{"s vapour (kJ/(kg K))", 0.015};
   double energy_offset = 0.0, entropy_offset = 0.0;
   for (const auto& row : rows) {
     const float P = static_cast<float>(number(row[0]));
@@ -147,12 +186,56 @@
       energy_offset = r.U - number(row[6]);
       entropy_offset = r.S - number(row[7]);
     }
-    (row[2] == "liquid" ? v_liquid : v_vapour).add(relative(r.V, number(row[4])), at);
-    h.add(r.H - energy_offset - number(row[5]), at);
-    u.add(r.U - energy_offset - number(row[6]), at);
-    s.add(r.S - entropy_offset - number(row[7]), at);
-  }
-  for (const Deviation* d : {&v_liquid, &v_vapour, &h, &u, &s}) d->check();
+    const bool is_liquid = row[2] == "liquid";
+    const ReferenceState reference{number(row[4]), number(row[5]), number(row[6])};
+    (is_liquid ? liquid : vapour).add(r, energy_offset, reference, at);
+    (is_liquid ? s_liquid : s_vapour).add(r.S - entropy_offset - number(row[7]), at);
+  }
+  liquid.check();
+  vapour.check();
+  for (const Deviation* d : {&s_liquid, &s_vapour}) d->check();
+}
+
+// The equation of state at the edge of each phase, just off our saturation pressure, against
+// the saturated states of the reference. Over most of the curve the saturation rows come from
+// correlations, so SaturationCurve does not test the equation of state there. The states run
+// from 10 kPa, the lowest pressure of the grid, to 630 K, above which the formulations part
+// steeply. Energies are relative to the liquid edge at the first temperature of the table.
+// The two saturated phases have the same Gibbs energy, so the entropy of vaporisation of the
+// reference is (hg - hf) / T; in ours the zero point of entropy cancels. The tolerances are
+// those of the grid, wider for the liquid volume and the energies because the saturation
+// pressures differ too, and doubled for the entropy, a difference of two states.
+TEST_F(Reference, PhaseEdges) {
+  const auto rows = rows_of(kReference / "iapws2017-d2o-saturation.csv");
+  ASSERT_GT(rows.size(), 50u);
+  PhaseDeviations liquid{{"v liquid edge (relative)", 1.5e-3},
+                         {"h liquid edge (kJ/kg)", 6.0},
+                         {"u liquid edge (kJ/kg)", 6.0}};
+  PhaseDeviations vapour{{"v vapour edge (relative)", 8e-3},
+                         {"h vapour edge (kJ/kg)", 6.0},
+                         {"u vapour edge (kJ/kg)", 6.0}};
+  Deviation s_vaporisation{"s of vaporisation (kJ/(kg K))", 0.03};
+  const float T_first = static_cast<float>(number(rows.front()[0]));
+  props::SinglePhaseRow first{};
+  ASSERT_FALSE(props_test::stop_of([&] { first = edge_row(T_first, kLiquidSide); }))
+      << rows.front()[0] << " K";
+  const double energy_offset = first.U - number(rows.front()[6]);
+  for (const auto& row : rows) {
+    const float T = static_cast<float>(number(row[0]));
+    if (T > 630.0f || props::PSD2O(T) < 10.0f) continue;
+    const std::string at = row[0] + " K";
+    props::SinglePhaseRow f{}, g{};
+    ASSERT_FALSE(props_test::stop_of([&] { f = edge_row(T, kLiquidSide); })) << "liquid, " << at;
+    ASSERT_FALSE(props_test::stop_of([&] { g = edge_row(T, kVapourSide); })) << "vapour, " << at;
+    const ReferenceState f_reference{number(row[2]), number(row[4]), number(row[6])};
+    const ReferenceState g_reference{number(row[3]), number(row[5]), number(row[7])};
+    liquid.add(f, energy_offset, f_reference, at);
+    vapour.add(g, energy_offset, g_reference, at);
+    s_vaporisation.add(g.S - f.S - (g_reference.h - f_reference.h) / T, at);
+  }
+  liquid.check();
+  vapour.check();
+  s_vaporisation.check();
 }
 
 }  // namespace
